When `Start` cannot run a program, the error often blames the wrong thing. A bare name whose file sits in a PATH directory without execute permission is reported as not found. A script whose interpreter is missing, or a path to a FIFO or device node, ends as "out of resources". Callers show reasons for these numbers, so users look for the wrong fault. `Start` should report the first and last cases as access denied. For the script it should report what is wrong with the interpreter, naming both files and mentioning a stray carriage return after the interpreter's name. Programs that start today must still start.

`Start` has two ways to settle which file it runs. A name without a slash goes through `QStandardPaths::findExecutable`, and an empty result becomes `kShellFileNotFound` with the ENOENT text and "(not in PATH)". A name with a slash goes through `stat`, a directory test and `access` with `X_OK`. Whatever passes is handed to `QProcess::startDetached`, and a refusal there becomes `kShellOutOfResources` with the text from `errorString()`.

The first weakness is the bare name. `findExecutable` returns only files that can be executed, so an empty result covers two situations: no PATH directory has such a file, or one has it without execute permission. The code treats both as the first. The branch with a slash already makes this distinction, so the same file gives a different answer depending on how the caller spells it. That contradicts the opening comment, which says the calls check files themselves precisely to tell a missing file from a forbidden one.

The second weakness comes after the checks. A script can exist and be executable while the interpreter on its `#!` line does not exist. The system then refuses the exec with ENOENT, which refers to the interpreter. `Start` turns that into `kShellOutOfResources` and appends only the script's name. The number sends the user towards memory or process limits, and the text names a file that is plainly there.

A smaller gap of the same sort is the test with `S_ISDIR`. The system executes regular files only, but a FIFO or device node with execute permission passes both the directory test and the access test, so it fails only in `startDetached`. Testing for "not a regular file" covers directories exactly as before and gives the other kinds the same access denied answer. It also matters for the interpreter check, because opening a FIFO for reading can block, and this code runs on the user-interface thread.

I move the three tests of the slash branch into `CheckExecutable`, next to `CheckReadable` and in the same shape. Three callers need it: the slash branch, the PATH explanation and the interpreter check. With one function, they cannot drift apart in what they call runnable. The error still goes through `FileFailure`, which turns the system's error number into the shell's, so I do not need a second mapping.

For the bare name, I leave the lookup to `findExecutable` and explain only its failure. `LookupFailure` goes through the PATH directories, skips empty entries and returns the result for the first regular file of that name which cannot be executed. Replacing `findExecutable` with my own search would put successful starts at risk for no gain. If an earlier directory has a forbidden file and a later one has a usable file, `findExecutable` still returns the usable one and my loop never runs. A directory that happens to carry the name is skipped, since a PATH lookup is not looking for directories, so that case keeps the "(not in PATH)" answer.

For scripts, I considered checking the interpreter before the start, as the other checks do. I decided against it because reading `#!` lines up front could refuse something the system would have run, and it would cost every start a file read. Looking only after `startDetached` has failed means that a wrong guess can affect the explanation but never the outcome. If the file has no `#!` line, cannot be read, or names an interpreter that passes the check, `CheckInterpreter` returns an ok result and `Start` falls back to the present `kShellOutOfResources` answer with its present text.

The parsing in `InterpreterOf` follows how the line is used: skip blanks after `#!`, then take everything up to a blank, a tab or the line end. Arguments such as those after `/usr/bin/env` are therefore left out, and a program that `env` itself fails to find is not a start failure at all. The read is limited to 4096 bytes, because a binary may have no newline for a long stretch. A carriage return is not a separator, since the system treats it as part of the name. That is why a script saved with Windows line ends looks for a file called `/bin/sh` plus an invisible character.

That last case deserves its own words in the reason. Without them the user would read that `/bin/sh` does not exist, which looks absurd. I remove the carriage return from the displayed text and say that one follows the name. This relies on the reason from `FileFailure` ending in the path, which its other uses probably bear out but which should be checked, and I state the dependency in a comment.

Take a file `/opt/tools/report` with mode 0644 and `/opt/tools` in PATH. Today `Start("report", {})` gives code 2 and "No such file or directory: report (not in PATH)". With the new check, `access` fails with EACCES on `/opt/tools/report`, so the result is access denied, code 5, with a reason that names the full path. If no PATH directory has a `report`, the loop finds nothing and the answer is the same code 2 and the same text as now.

Take an executable script `/opt/tools/run` whose first line is `#!/usr/bin/nosuch`, where that interpreter is absent. Today the result is code 0 with Qt's message followed by `/opt/tools/run`. Under the new lines `stat` on `/usr/bin/nosuch` fails with ENOENT, and `FileFailure` probably makes that code 2, because `/usr/bin` exists. The reason ends with "(interpreter of /opt/tools/run)", so it names both files. Code 2 is fair here, since a file really is missing, and the text says which.

The opening comment needs a sentence on these explanations; the signatures and result type stay as they are. Tests can work in a temporary directory with PATH pointed at it. They should pin down a non-executable bare name, an absent one, a directory carrying the name, and a forbidden file followed by a usable one in a later directory, which must still start. They should also cover an executable FIFO given by path, a script with a missing interpreter, and the same script with a carriage return after `/bin/sh`. For the reasons, it is better to check that they contain the paths than to compare Qt's own wording.

@@ -2,7 +2,9 @@
  * Opens files and links through the desktop and starts programs detached, reporting failures as
  * shell error numbers with a reason. Both calls check a file themselves before handing over,
  * because a refusal by the desktop or by the process start would not tell a missing file from a
- * forbidden one. FileFailure turns the system's error number into the shell's.
+ * forbidden one. FileFailure turns the system's error number into the shell's. A program that is
+ * there but cannot run is told from a missing one as well: LookupFailure explains a name that was
+ * not found in PATH, and CheckInterpreter a script that did not start.
  */
 #include "platform/shell/DesktopShell.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -60,11 +63,69 @@
     return {};
 }
 
+ShellResult CheckExecutable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return FileFailure(errno, path);
+    // Only a regular file can be executed. Directories usually carry execute permission and would
+    // pass the access test below, so all other kinds are turned down first, as access denied.
+    if (!S_ISREG(info.st_mode)) return FileFailure(EACCES, path);
+    if (::access(path.c_str(), X_OK) != 0) return FileFailure(errno, path);
+    return {};
+}
+
 bool HasScheme(const QString& target) {
     // A path with a slash before its first colon never matches, because the slash is not among the
     // scheme characters.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(target).hasMatch();
+}
+
+// The failure for a bare name that findExecutable() did not resolve: the reason why the first file
+// of that name in PATH cannot be executed, or "file not found" when PATH has no such file.
+ShellResult LookupFailure(const std::string& program) {
+    const QString name = QString::fromStdString(program);
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).absoluteFilePath(name);
+        // A directory of that name is not what a PATH lookup is after.
+        if (!QFileInfo(candidate).isFile()) continue;
+        const ShellResult file = CheckExecutable(candidate.toStdString());
+        if (!file.ok) return file;
+    }
+    return Failure(kShellFileNotFound,
+                   std::string(std::strerror(ENOENT)) + ": " + program + " (not in PATH)");
+}
+
+// The interpreter named by the "#!" line of the script at `path`, or an empty string when the file
+// has no such line or cannot be read.
+std::string InterpreterOf(const QString& path) {
+    // A binary may have no line end for a long stretch, so the read is limited.
+    constexpr qint64 kMaxLine = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string line = file.readLine(kMaxLine).toStdString();
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // A carriage return stays in the name, because the system takes it as part of the name too.
+    return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// Checks the interpreter of a program that did not start. The result is ok when the program is no
+// script or its interpreter can be executed, so that the cause lies elsewhere.
+ShellResult CheckInterpreter(const QString& path) {
+    const std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty()) return {};
+    ShellResult result = CheckExecutable(interpreter);
+    if (result.ok) return result;
+    // The reason ends in the interpreter's name. A carriage return there would be invisible, so it
+    // is put into words instead.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) result.reason.pop_back();
+    result.reason += " (interpreter of " + path.toStdString();
+    result.reason += carriageReturn ? ", with a carriage return after its name)" : ")";
+    return result;
 }
 
 }  // namespace
@@ -101,16 +162,10 @@
     QString path = name;
     if (!name.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(name);
-        if (path.isEmpty())
-            return Failure(kShellFileNotFound,
-                           std::string(std::strerror(ENOENT)) + ": " + program + " (not in PATH)");
+        if (path.isEmpty()) return LookupFailure(program);
     } else {
-        struct stat info {};
-        if (::stat(program.c_str(), &info) != 0) return FileFailure(errno, program);
-        // Directories usually carry execute permission and would pass the access test below, so
-        // they are turned down first, as access denied.
-        if (S_ISDIR(info.st_mode)) return FileFailure(EACCES, program);
-        if (::access(program.c_str(), X_OK) != 0) return FileFailure(errno, program);
+        const ShellResult file = CheckExecutable(program);
+        if (!file.ok) return file;
     }
 
     QStringList args;
@@ -122,8 +177,12 @@
     // The detached program reads an empty input instead of sharing this process's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!process.startDetached(&pid))
+    if (!process.startDetached(&pid)) {
+        // Checked only now, so that reading the script can never refuse a program that would run.
+        const ShellResult interpreter = CheckInterpreter(path);
+        if (!interpreter.ok) return interpreter;
         return Failure(kShellOutOfResources, process.errorString().toStdString() + ": " + program);
+    }
     return {};
 }
 
